ReadDictionary rejects a repeated string or primitive key, but a dictionary keyed by an enumeration or an integer vector can hold the same key twice and still reads as valid. The caller then gets two values for one key with no sign of trouble. Such records should fail with the existing duplicate-key message, while keys that differ in number or in type should keep reading as they do now.

ReadDictionary builds a text id for each key and inserts it into `seen`; a failed insert means the key is a duplicate. The id is filled only for strings and primitives. Enumerations and integer vectors arrive as objects, so their id stays empty and the `!id.empty()` condition skips the test. The header says that duplicate keys fail, and these two shapes are ones this code itself writes and reads, so a repeated key of either kind should not slip through.

I give these two shapes an id of their own and leave the `seen` test as it is. Comparing object keys by pointer would not help, because two entries can carry equal keys in separate objects. The deep `operator==` on Value is the other candidate, but it would need a pairwise comparison over the entries instead of one set lookup. It would also treat any two class instances with equal contents as the same key, although a class may well compare by identity. For that reason, objects of other shapes keep an empty id and are still accepted.

For an enumeration I require a single member and read `value__` through `Int32Member`, so the width of the stored integer does not matter as long as the value fits in 32 bits. For a vector I use `IsVec2iShape` and not the looser check of `ReadVec2i`, which accepts further members: two keys that agree in x and y but differ in a third member must not be taken for duplicates. The class name and library are part of the id, since a dictionary with object keys may hold enumerations of different types with the same number. The letters "e" and "v" keep the new ids apart from the "s" and "p" ids, and the numbers come before the type name, so the text stays unambiguous.

Take two entries whose keys are both `Lyren.Block+Kind` with the value 2. Today both ids are empty and both entries are returned. With the new id, each becomes "e2:Lyren.Block+Kind" followed by a newline and the library, the second insert fails, and the result is "a dictionary with a duplicate key". The vectors (3, 4) and (4, 3) give ids starting with "v3,4:" and "v4,3:", so a dictionary holding both still reads.

The null-key failure keeps its message, because a null value is not an object and still reaches that branch. The comment that names objects as untested has to change with the behaviour. A test should pin down a repeated enumeration key and a repeated vector key as failures, built as separate objects so that sharing plays no part. It should also pin down as successes swapped vector coordinates, equal numbers in two enumeration types, and two objects of some other class with equal contents.

@@ -273,6 +273,22 @@
     return int32_t(n);
 }
 
+// Text form of an enumeration or integer vector used as a dictionary key, for the duplicate test.
+// Such keys are equal when their numbers and their types are, so the id holds both: the value 2 of
+// Lyren.Block+Kind starts with "e2:Lyren.Block+Kind" and the vector (3, 4) with "v3,4:". Any other
+// object gives an empty id, since its class may compare by identity.
+std::string ObjectKeyId(const Object& o) {
+    std::string type = ":" + o.cls->name + "\n" + o.cls->library;
+    if (o.cls->members.size() == 1) {
+        if (auto n = Int32Member(o, "value__")) return "e" + std::to_string(*n) + type;
+    } else if (IsVec2iShape(*o.cls)) {
+        // The exact shape is asked for, because a further member could tell two keys apart.
+        auto x = Int32Member(o, "x"), y = Int32Member(o, "y");
+        if (x && y) return "v" + std::to_string(*x) + "," + std::to_string(*y) + type;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::span<const Value>> ReadList(const Value& v) {
@@ -324,10 +340,13 @@
             id = "s" + *s;
         else if (auto* p = key->AsPrimitive())
             id = "p" + std::to_string(int(p->type)) + ":" + std::to_string(p->bits);
+        else if (const Object* object = key->AsObject())
+            id = ObjectKeyId(*object);
         else if (key->IsNull())
             return Fail<R>("a dictionary entry with a null key");
-        // Keys of other kinds, such as objects, leave the id empty and skip this test. An empty
-        // string key still has the id "s" and is tested.
+        // Keys of other kinds, such as objects that are neither enumerations nor integer vectors,
+        // leave the id empty and skip this test. An empty string key still has the id "s" and is
+        // tested.
         if (!id.empty() && !seen.insert(std::move(id)).second)
             return Fail<R>("a dictionary with a duplicate key");
         entries.emplace_back(key, value);
